On the factory pages, many buttons share one module step and differ only in a mode, level, point or delta. The transmit test mode, squelch calibration, RSSI offset step and power cell step slots each repeat the whole two-line operation, so the value that tells one button from the next is buried in boilerplate, and a wrong one is easily missed in review. Please have each of these four steps spelled out in one place, with every slot showing just what its button stands for. Each button must keep sending what it sends today.

The slots I am looking at fall into four families. Fifteen of them set a transmit test mode, four calibrate the squelch, twelve step an RSSI offset and eight step a transmit power cell. That makes 39 slots, and every one calls `runOperation` with `OperationKind::Write` and a lambda that captures `this`, goes through `m_factoryPage` and calls one function. Within a family the lambdas are the same except for their arguments.

The problem is readability, and with it the risk of a mistake that nobody sees. In the slots for 273, 237, 278, 279 and 282 the only meaningful word is `Mode::DataPtt`, and it sits near the end of the second line of a wrapped statement. The RSSI steps are worse, because two values matter there, the point and the delta, and the twelve lambdas differ by a few characters. A slot with `kMiddle` where `kHigh` belongs, or with 10 where -10 belongs, compiles and looks like its neighbours.

These values decide what is written to a radio module. A swapped sign moves a calibration offset the wrong way, and a swapped mode keys the transmitter when the button says normal. I therefore want each slot to fit on one line with its values at the end, where a column of slots can be compared at a glance, and I want the call itself to exist once per family.

The slots themselves have to stay. `MainWindow` declares each of them by name in its header, and names of the form `on_pushButton_273_clicked` are most likely connected by Qt's automatic connection by object name. Removing them in favour of one table of buttons would reach into the header and the connection code, and it would replace a simple one-to-one mapping with a lookup by button number. That is a larger change than the problem deserves.

A private helper on `MainWindow` would also need a declaration in the header. File-local functions in the anonymous namespace do not, so I use those. They cannot call `runOperation` themselves, since it and `OperationKind` are private to the window. Each helper instead returns the operation, and the slot passes it to `runOperation`. This split reads well: the slot still says that it is a write, and the helper says which write.

I end up with four functions, `transmitTestMode`, `squelchCalibration`, `rssiOffsetStep` and `txPowerCellStep`. Each returns a `std::function<bool()>`, for which I add the alias `Operation`. That is exactly the type `runOperation` takes by const reference, so no conversion changes and no overload comes into play. Because the file now spells out `std::function` itself, it includes `<functional>` directly and does not lean on the window's header for it.

I considered one template that takes a pointer to a member of `FactorySteps` and any arguments. It would cover three of the families, but the call would have to name `&FactorySteps::setTransmitTestMode` in every slot, and the statement would wrap onto two lines again. The power cell step is a member of `FactoryPage` and not of `FactorySteps`, so it would need a second form as well. Four plain functions with descriptive names are shorter where it counts and need no template reading.

The lambdas now capture the page by reference where they used to capture `this`. The page belongs to the window through `m_factoryPage`, a `std::unique_ptr`, so the reference is good for as long as the window keeps that page. `runOperation` returns a `bool` and takes the function by reference, so it probably runs it before returning and does not store it. The one difference is that `*m_factoryPage` is evaluated just before the call to `runOperation` and no longer inside the operation. That matters only if the page were missing or replaced while a slot runs, and the present lambdas already rely on its being there.

The moment at which things are read matters for the power cell step, because it uses the checked power and point selectors of its page. `stepTxPowerCell` is still called inside the returned lambda, so the selectors are read when the operation runs and not when the slot builds it. In the same way, `page.steps()` is called inside the lambda and gives a fresh `FactorySteps` for each run, as it does today. Only the fixed arguments are captured early, and they are constants.

Constness follows from what the functions do. `steps()` is a const member of `FactoryPage`, so three helpers take a const reference. `stepTxPowerCell` is not const, so `txPowerCellStep` takes a mutable one. In that helper I call the parameter `factoryPage`, because the second parameter is the `Page` value that picks which of the two pages is meant, and `page` is the natural name for it.

Take button 122 as an example. Today its lambda calls `stepRssiOffset(kLow, -10)`, which with `kLow` equal to 0 is point 0 and delta -10. Afterwards the slot passes `rssiOffsetStep(*m_factoryPage, kLow, -10)`, the helper stores 0 and -10, and when the operation runs it calls `stepRssiOffset(0, -10)`. The step and its arguments are the same, and it still runs as a write.

Button 275 is the second example. Its lambda calls `setTransmitTestMode(Mode::Normal)` now, and through `transmitTestMode` it makes the same call with `Mode::Normal`. Buttons 239, 276, 281 and 284 do the same, so the five normal-mode buttons remain interchangeable, as the comment above the first transmit slot says of each mode's five. That comment stays true, and so do the ones above the squelch, RSSI and power cell groups. In particular, the RSSI step still touches no box, so the shown offset is still not refreshed.

I leave the neighbouring slots alone. The sensitivity test mode and the RSSI calibration next to these groups have one button per value, so a helper there would save nothing. Likewise, I do not start refreshing the RSSI box after a step. That would need another request to the module, which is a change in behaviour and a separate decision.

A test should pin down the mapping from button to request, since that is what this rewrite could break. It would click each of the 39 buttons against a simulated module and compare the command and its argument bytes with the expected mode, level, point and delta. For the power cell buttons it should check a different selection on each page, so that a mix-up of the two pages shows. It is also worth changing a selector between two clicks of the same button, to confirm that the selection is taken afresh each time.

@@ -7,6 +7,8 @@
 #include "ui/factorypages/factorypage.h"
 
 #include <QAbstractButton>
+
+#include <functional>
 
 namespace {
 using Mode = FactorySteps::TransmitMode;
@@ -20,6 +22,32 @@
 constexpr int kLow = 0;
 constexpr int kMiddle = 1;
 constexpr int kHigh = 2;
+
+// The operations that several buttons share, ready for runOperation: the step is written once
+// here, and a slot names only the values its button stands for. Each refers to the window's
+// page and calls it when the operation runs, not when the slot makes it.
+using Operation = std::function<bool()>;
+
+Operation transmitTestMode(const FactoryPage &page, Mode mode)
+{
+    return [&page, mode] { return page.steps().setTransmitTestMode(mode); };
+}
+
+Operation squelchCalibration(const FactoryPage &page, Level level)
+{
+    return [&page, level] { return page.steps().calibrateSquelch(level); };
+}
+
+Operation rssiOffsetStep(const FactoryPage &page, int point, int delta)
+{
+    return [&page, point, delta] { return page.steps().stepRssiOffset(point, delta); };
+}
+
+// The cell is the one selected on the given page when the operation runs.
+Operation txPowerCellStep(FactoryPage &factoryPage, Page page, int delta)
+{
+    return [&factoryPage, page, delta] { return factoryPage.stepTxPowerCell(page, delta); };
+}
 } // namespace
 
 // Walks the whole object tree below root, depth-first. Calling it twice on the same tree connects
@@ -56,92 +84,77 @@
 {
     // Each transmit test mode, data PTT, voice PTT and normal, has five buttons across the pages.
     // The five send the same step and differ only in where they sit.
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().setTransmitTestMode(Mode::DataPtt); });
+    runOperation(OperationKind::Write, transmitTestMode(*m_factoryPage, Mode::DataPtt));
 }
 
 void MainWindow::on_pushButton_237_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().setTransmitTestMode(Mode::DataPtt); });
+    runOperation(OperationKind::Write, transmitTestMode(*m_factoryPage, Mode::DataPtt));
 }
 
 void MainWindow::on_pushButton_278_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().setTransmitTestMode(Mode::DataPtt); });
+    runOperation(OperationKind::Write, transmitTestMode(*m_factoryPage, Mode::DataPtt));
 }
 
 void MainWindow::on_pushButton_279_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().setTransmitTestMode(Mode::DataPtt); });
+    runOperation(OperationKind::Write, transmitTestMode(*m_factoryPage, Mode::DataPtt));
 }
 
 void MainWindow::on_pushButton_282_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().setTransmitTestMode(Mode::DataPtt); });
+    runOperation(OperationKind::Write, transmitTestMode(*m_factoryPage, Mode::DataPtt));
 }
 
 void MainWindow::on_pushButton_274_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().setTransmitTestMode(Mode::VoicePtt); });
+    runOperation(OperationKind::Write, transmitTestMode(*m_factoryPage, Mode::VoicePtt));
 }
 
 void MainWindow::on_pushButton_238_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().setTransmitTestMode(Mode::VoicePtt); });
+    runOperation(OperationKind::Write, transmitTestMode(*m_factoryPage, Mode::VoicePtt));
 }
 
 void MainWindow::on_pushButton_277_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().setTransmitTestMode(Mode::VoicePtt); });
+    runOperation(OperationKind::Write, transmitTestMode(*m_factoryPage, Mode::VoicePtt));
 }
 
 void MainWindow::on_pushButton_280_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().setTransmitTestMode(Mode::VoicePtt); });
+    runOperation(OperationKind::Write, transmitTestMode(*m_factoryPage, Mode::VoicePtt));
 }
 
 void MainWindow::on_pushButton_283_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().setTransmitTestMode(Mode::VoicePtt); });
+    runOperation(OperationKind::Write, transmitTestMode(*m_factoryPage, Mode::VoicePtt));
 }
 
 void MainWindow::on_pushButton_275_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().setTransmitTestMode(Mode::Normal); });
+    runOperation(OperationKind::Write, transmitTestMode(*m_factoryPage, Mode::Normal));
 }
 
 void MainWindow::on_pushButton_239_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().setTransmitTestMode(Mode::Normal); });
+    runOperation(OperationKind::Write, transmitTestMode(*m_factoryPage, Mode::Normal));
 }
 
 void MainWindow::on_pushButton_276_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().setTransmitTestMode(Mode::Normal); });
+    runOperation(OperationKind::Write, transmitTestMode(*m_factoryPage, Mode::Normal));
 }
 
 void MainWindow::on_pushButton_281_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().setTransmitTestMode(Mode::Normal); });
+    runOperation(OperationKind::Write, transmitTestMode(*m_factoryPage, Mode::Normal));
 }
 
 void MainWindow::on_pushButton_284_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().setTransmitTestMode(Mode::Normal); });
+    runOperation(OperationKind::Write, transmitTestMode(*m_factoryPage, Mode::Normal));
 }
 
 void MainWindow::on_pushButton_241_clicked()
@@ -160,26 +173,22 @@
 void MainWindow::on_pushButton_23_clicked()
 {
     // Low squelch calibration has two buttons, 23 and 31, and high has two, 24 and 32.
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().calibrateSquelch(Level::Low); });
+    runOperation(OperationKind::Write, squelchCalibration(*m_factoryPage, Level::Low));
 }
 
 void MainWindow::on_pushButton_31_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().calibrateSquelch(Level::Low); });
+    runOperation(OperationKind::Write, squelchCalibration(*m_factoryPage, Level::Low));
 }
 
 void MainWindow::on_pushButton_24_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().calibrateSquelch(Level::High); });
+    runOperation(OperationKind::Write, squelchCalibration(*m_factoryPage, Level::High));
 }
 
 void MainWindow::on_pushButton_32_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().calibrateSquelch(Level::High); });
+    runOperation(OperationKind::Write, squelchCalibration(*m_factoryPage, Level::High));
 }
 
 void MainWindow::on_pushButton_25_clicked()
@@ -230,74 +239,62 @@
 {
     // Each point has steps of +1, -1, +10 and -10. No box is passed, so the shown offset is not
     // refreshed by these slots.
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().stepRssiOffset(kLow, 1); });
+    runOperation(OperationKind::Write, rssiOffsetStep(*m_factoryPage, kLow, 1));
 }
 
 void MainWindow::on_pushButton_120_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().stepRssiOffset(kLow, -1); });
+    runOperation(OperationKind::Write, rssiOffsetStep(*m_factoryPage, kLow, -1));
 }
 
 void MainWindow::on_pushButton_113_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().stepRssiOffset(kLow, 10); });
+    runOperation(OperationKind::Write, rssiOffsetStep(*m_factoryPage, kLow, 10));
 }
 
 void MainWindow::on_pushButton_122_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().stepRssiOffset(kLow, -10); });
+    runOperation(OperationKind::Write, rssiOffsetStep(*m_factoryPage, kLow, -10));
 }
 
 void MainWindow::on_pushButton_126_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().stepRssiOffset(kMiddle, 1); });
+    runOperation(OperationKind::Write, rssiOffsetStep(*m_factoryPage, kMiddle, 1));
 }
 
 void MainWindow::on_pushButton_128_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().stepRssiOffset(kMiddle, -1); });
+    runOperation(OperationKind::Write, rssiOffsetStep(*m_factoryPage, kMiddle, -1));
 }
 
 void MainWindow::on_pushButton_127_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().stepRssiOffset(kMiddle, 10); });
+    runOperation(OperationKind::Write, rssiOffsetStep(*m_factoryPage, kMiddle, 10));
 }
 
 void MainWindow::on_pushButton_123_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().stepRssiOffset(kMiddle, -10); });
+    runOperation(OperationKind::Write, rssiOffsetStep(*m_factoryPage, kMiddle, -10));
 }
 
 void MainWindow::on_pushButton_132_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().stepRssiOffset(kHigh, 1); });
+    runOperation(OperationKind::Write, rssiOffsetStep(*m_factoryPage, kHigh, 1));
 }
 
 void MainWindow::on_pushButton_134_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().stepRssiOffset(kHigh, -1); });
+    runOperation(OperationKind::Write, rssiOffsetStep(*m_factoryPage, kHigh, -1));
 }
 
 void MainWindow::on_pushButton_133_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().stepRssiOffset(kHigh, 10); });
+    runOperation(OperationKind::Write, rssiOffsetStep(*m_factoryPage, kHigh, 10));
 }
 
 void MainWindow::on_pushButton_129_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->steps().stepRssiOffset(kHigh, -10); });
+    runOperation(OperationKind::Write, rssiOffsetStep(*m_factoryPage, kHigh, -10));
 }
 
 void MainWindow::on_pushButton_186_clicked()
@@ -329,50 +326,42 @@
 void MainWindow::on_pushButton_185_clicked()
 {
     // The cell step uses the checked power and point selectors of the same page as the button.
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->stepTxPowerCell(Page::Lx815, 1); });
+    runOperation(OperationKind::Write, txPowerCellStep(*m_factoryPage, Page::Lx815, 1));
 }
 
 void MainWindow::on_pushButton_189_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->stepTxPowerCell(Page::Lx815, -1); });
+    runOperation(OperationKind::Write, txPowerCellStep(*m_factoryPage, Page::Lx815, -1));
 }
 
 void MainWindow::on_pushButton_187_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->stepTxPowerCell(Page::Lx815, 10); });
+    runOperation(OperationKind::Write, txPowerCellStep(*m_factoryPage, Page::Lx815, 10));
 }
 
 void MainWindow::on_pushButton_188_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->stepTxPowerCell(Page::Lx815, -10); });
+    runOperation(OperationKind::Write, txPowerCellStep(*m_factoryPage, Page::Lx815, -10));
 }
 
 void MainWindow::on_pushButton_257_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->stepTxPowerCell(Page::Mr460, 1); });
+    runOperation(OperationKind::Write, txPowerCellStep(*m_factoryPage, Page::Mr460, 1));
 }
 
 void MainWindow::on_pushButton_260_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->stepTxPowerCell(Page::Mr460, -1); });
+    runOperation(OperationKind::Write, txPowerCellStep(*m_factoryPage, Page::Mr460, -1));
 }
 
 void MainWindow::on_pushButton_261_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->stepTxPowerCell(Page::Mr460, 10); });
+    runOperation(OperationKind::Write, txPowerCellStep(*m_factoryPage, Page::Mr460, 10));
 }
 
 void MainWindow::on_pushButton_262_clicked()
 {
-    runOperation(OperationKind::Write,
-                 [this] { return m_factoryPage->stepTxPowerCell(Page::Mr460, -10); });
+    runOperation(OperationKind::Write, txPowerCellStep(*m_factoryPage, Page::Mr460, -10));
 }
 
 void MainWindow::on_pushButton_39_clicked()
